The benchmark can run the two first maps alone, but there is no such short way to the comparison of the programs on one page. Whoever works on the game scene's frame rate must sit through the demo page, the instrumented runs and the first maps before any figure is printed. Let `bench-startup demo [runs]` and `bench-startup game [runs]` measure just that page, with 3 runs by default, and print its table and how the launcher compares with each other program. Today these words silently start the full benchmark with one run. The full benchmark's measurements and output must stay as they are.

The usage comment offers the whole benchmark, `frames N` for the two first maps alone, and the soak. The `frames` mode is a short loop for someone working on the start. Nothing comparable exists for someone working on how a page runs, although the page comparison is the first thing that `runDriver` measures.

The cost of that gap follows from the loop in `runDriver`. It goes through the demo page and then the game scene, and on each page it runs every side `runs` times, with `settle(1000)` before each one. With Chromium installed and 3 runs, the demo page takes 4 sides times 3, which is 12 side runs. The game scene skips `Side::TwoChromiums`, so it takes 9. After these 21 side runs come the instrumented runs, and then the first maps, which the usage comment puts at 2 × runs + 1, so 7 for each of the two windows.

The tables are printed only after all of that, because the `std::printf` calls for the demo and game tables stand behind the call to `measureFirstMaps`. Someone who wants frames per second on the game scene therefore waits for everything, even though the 9 relevant side runs are finished much earlier. A failure in a later pass also returns 1 before the tables are printed, so it takes the finished page figures with it.

The command line makes this worse in a quiet way. The last lines of `main` take `args[1].toInt()` as the number of runs, with a minimum of 1. For `bench-startup game` the conversion gives 0, so the full benchmark starts with one run. For `bench-startup game 5` the result is the same, because the 5 is never read. Handling the two words before that fallback turns a misleading start into a useful one.

I want the short modes to measure exactly what the full benchmark measures, otherwise their figures cannot be compared with it. So I do not write a second loop. The loop moves into `measureSides`, which takes the page, the number of runs, the stage and the results to fill. `runDriver` calls it for the demo page and then for the game scene, so the order of the measurements stays the same. The failure message with the side's name and `whyNot` moves along unchanged, and both drivers return 1 after it.

Which sides belong to a page is currently decided in two places: the `sides` vector adds both Chromium sides when Chromium is there, and a `continue` inside the loop drops the two whole browsers on the game scene. The game table repeats that second rule. I put both rules into `sidesOn`, which returns the launcher and the bare program, adds one Chromium where it is installed, and adds the two whole browsers on the demo page only. The tables can then go through the results they are given, without knowing the rule.

Going through a `std::map<Side, SideRuns>` means that the rows come in the order of the `Side` enumerators. `Side` is declared as `Launcher`, `Bare`, `Chromium`, `TwoChromiums`, which is the order of the present `sides` vector, so the rows of the full benchmark keep their places. The map holds only sides that were really run, so no row of empty medians can appear.

The two tables and the note below them become `printDemoTable`, `printGameTable` and `printTableNote`, with the same format strings and arguments. `runDriver` calls all three in sequence, which gives the text it prints now. I keep the note as a function of its own because the full benchmark prints it once under both tables, while a page mode prints it under its single table.

A table alone still leaves the reader dividing numbers, and the point of the benchmark is the launcher against the others. `runPageDriver` therefore prints one line of ratios for each other side. On the demo page these are visible start, loaded, memory and processor use. On the game scene they are frames per second and processor time per frame. If the launcher draws 50 fps per page and Chromium 40, the line says 1.25, and for frames per second a larger number favours the launcher. For the other figures a smaller number does, so each figure is named in the line.

I considered reusing the closing lines of `runDriver` for this, such as the ones that begin with "versus chromium". They probably mix figures of both pages with those of the instrumented runs, and scripts or people may read them by their wording, so cutting them up for a single page would risk the full output for little gain. The one sentence worth sharing is the one that says the comparison is skipped because Chromium is not installed. It moves into `printNoChromium`, and both drivers call it.

Without Chromium, `sidesOn` returns two sides for either page. `bench-startup game` then makes 6 side runs, prints two rows and one ratio line against the bare program, and ends with the skipped message. `runDriver` still keeps its own `withChromium`, because its later lines depend on it. The command is now looked up again for each page, which happens outside the timed runs and should not touch any figure.

`runPageDriver` does not set `ZARVOK_BENCH_LAUNCHER_FOLDER` or `ZARVOK_BENCH_PAGE`. The comment above those two `qputenv` calls says that they serve the instrumented runs, which start as this program, and a page mode starts none of them. The sides get the launcher folder and the page server through `Stage`, and the page is passed to `runSide` as before. `runDriver` still switches the server back to the demo page before its instrumented runs.

In `main` the new branch stands between `frames` and `soak`. The number of runs is optional and defaults to 3, as it does for the full benchmark, and a given number goes through the same `std::max(1, …)`. So `bench-startup game` makes 3 runs of each side, `bench-startup game 5` makes 5, and `bench-startup game 0` makes 1. A plain `bench-startup 5` does not match either word and still reaches the last lines.

This program needs a display and real browsers, so the check is mostly a matter of running it. A run of `bench-startup game 1` should print the game table without a row for the two whole browsers, followed by one ratio line for each remaining side. `bench-startup demo 1` should show the two whole browsers when Chromium is installed. A full run with 1 should still print both tables, one note beneath them and then the instrumented figures.

@@ -15,6 +15,8 @@
 //   bench-startup [runs]            every side `runs` times on each page (default 3), taking
 //                                   turns, then the two first maps 2 × runs + 1 times (at
 //                                   least 5), and prints figures
+//   bench-startup demo|game [runs]  only the sides on that page, `runs` times each (default
+//                                   3), and the launcher's ratio to each other side
 //   bench-startup frames N          only the two first maps, N times each
 //   bench-startup soak MINUTES [busy]
 //                                   the soak (bench/Soak.h)
@@ -415,6 +417,70 @@
     QString renderer() const { return runs.empty() ? QString() : runs.back().renderer; }
 };
 
+// The runs of every side measured on one page.
+using PageRuns = std::map<Side, SideRuns>;
+
+// The sides measured on a page: Chromium where it is installed, and the two whole browsers
+// on the demo page only.
+std::vector<Side> sidesOn(PageServer::Page page) {
+    std::vector<Side> sides{Side::Launcher, Side::Bare};
+    if (chromiumCommand().isEmpty()) return sides;
+    sides.push_back(Side::Chromium);
+    if (page == PageServer::Page::Demo) sides.push_back(Side::TwoChromiums);
+    return sides;
+}
+
+// Every side of a page `runs` times, taking turns, so that the machine's other work falls on
+// every side alike. False, with the reason printed, where a run failed.
+bool measureSides(PageServer::Page page, int runs, Stage& stage, PageRuns& results) {
+    const std::vector<Side> sides = sidesOn(page);
+    for (int i = 0; i < runs; ++i) {
+        for (Side side : sides) {
+            settle(1000);
+            const SideRun run = runSide(side, stage, page);
+            if (!run.ran) {
+                std::fprintf(stderr, "bench-startup: %s: %s\n", sideName(side),
+                             qPrintable(run.whyNot));
+                return false;
+            }
+            results[side].runs.push_back(run);
+        }
+    }
+    return true;
+}
+
+void printDemoTable(const PageRuns& demo) {
+    std::printf("%-38s %10s %10s %10s %8s %10s\n", "demo page (median of runs)", "visible ms",
+                "loaded ms", "memory MB", "cpu %", "fps/page");
+    for (const auto& [side, r] : demo) {
+        std::printf("%-38s %10.1f %10.1f %10.1f %8.1f %10.1f\n", sideName(side),
+                    r.of(&SideRun::visibleMs), r.of(&SideRun::loadedMs), r.of(&SideRun::pssMb),
+                    r.of(&SideRun::cpuPercent), r.fps());
+    }
+}
+
+void printGameTable(const PageRuns& game) {
+    std::printf("%-38s %10s %10s %10s %8s %10s\n", "game scene (median of runs)", "fps page 1",
+                "fps page 2", "ms/frame", "cpu %", "renderer");
+    for (const auto& [side, r] : game) {
+        std::printf("%-38s %10.1f %10.1f %10.1f %8.1f %10s\n", sideName(side), r.fps(0), r.fps(1),
+                    r.of(&SideRun::cpuMsPerFrame), r.of(&SideRun::cpuPercent),
+                    qPrintable(r.renderer()));
+    }
+}
+
+// How the figures of the tables were taken.
+void printTableNote() {
+    std::printf(
+        "(every program started as its own process through bench-exec; chromium %s; "
+        "read %s after both pages loaded and the panes opened)\n",
+        qPrintable(chromiumFlagsNote()), "5 s");
+}
+
+void printNoChromium() {
+    std::printf("versus chromium: skipped, chromium is not installed (scripts/setup bench)\n");
+}
+
 const char* yesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -426,26 +492,10 @@
     qputenv("ZARVOK_BENCH_LAUNCHER_FOLDER", folder.path().toLocal8Bit());
     qputenv("ZARVOK_BENCH_PAGE", server->pageUrl().toLocal8Bit());
     const bool withChromium = !chromiumCommand().isEmpty();
-    std::vector<Side> sides{Side::Launcher, Side::Bare};
-    if (withChromium) sides.insert(sides.end(), {Side::Chromium, Side::TwoChromiums});
-    std::map<Side, SideRuns> demo, game;
-    // Taking turns, so that the machine's other work falls on every side alike.
-    for (auto [page, results] :
-         {std::pair{PageServer::Page::Demo, &demo}, std::pair{PageServer::Page::Game, &game}}) {
-        for (int i = 0; i < runs; ++i) {
-            for (Side side : sides) {
-                if (page == PageServer::Page::Game && side == Side::TwoChromiums) continue;
-                settle(1000);
-                const SideRun run = runSide(side, stage, page);
-                if (!run.ran) {
-                    std::fprintf(stderr, "bench-startup: %s: %s\n", sideName(side),
-                                 qPrintable(run.whyNot));
-                    return 1;
-                }
-                (*results)[side].runs.push_back(run);
-            }
-        }
-    }
+    PageRuns demo, game;
+    if (!measureSides(PageServer::Page::Demo, runs, stage, demo) ||
+        !measureSides(PageServer::Page::Game, runs, stage, game))
+        return 1;
     // What only the launcher's and the bare program's own code can see (zoom, fade, pane 2
     // off screen), from runs of this program with them built in.
     server->serve(PageServer::Page::Demo);
@@ -463,27 +513,9 @@
     std::vector<double> mapLauncher, mapBare;
     if (!measureFirstMaps(frameRuns, stage, mapLauncher, mapBare)) return 1;
 
-    std::printf("%-38s %10s %10s %10s %8s %10s\n", "demo page (median of runs)", "visible ms",
-                "loaded ms", "memory MB", "cpu %", "fps/page");
-    for (Side side : sides) {
-        const SideRuns& r = demo[side];
-        std::printf("%-38s %10.1f %10.1f %10.1f %8.1f %10.1f\n", sideName(side),
-                    r.of(&SideRun::visibleMs), r.of(&SideRun::loadedMs), r.of(&SideRun::pssMb),
-                    r.of(&SideRun::cpuPercent), r.fps());
-    }
-    std::printf("%-38s %10s %10s %10s %8s %10s\n", "game scene (median of runs)", "fps page 1",
-                "fps page 2", "ms/frame", "cpu %", "renderer");
-    for (Side side : sides) {
-        if (side == Side::TwoChromiums) continue;
-        const SideRuns& r = game[side];
-        std::printf("%-38s %10.1f %10.1f %10.1f %8.1f %10s\n", sideName(side), r.fps(0), r.fps(1),
-                    r.of(&SideRun::cpuMsPerFrame), r.of(&SideRun::cpuPercent),
-                    qPrintable(r.renderer()));
-    }
-    std::printf(
-        "(every program started as its own process through bench-exec; chromium %s; "
-        "read %s after both pages loaded and the panes opened)\n",
-        qPrintable(chromiumFlagsNote()), "5 s");
+    printDemoTable(demo);
+    printGameTable(game);
+    printTableNote();
 
     auto figure = [&](const char* key) { return median(launcher[QString::fromLatin1(key)]); };
     std::printf("\n%-20s %12s %12s %8s   (instrumented runs, median of %d)\n", "figure", "launcher",
@@ -549,7 +581,7 @@
         "ratio %.2f (game scene)\n",
         gl.fps(1), gl.fps(0), ratio(gl.fps(1), gl.fps(0)));
     if (!withChromium) {
-        std::printf("versus chromium: skipped, chromium is not installed (scripts/setup bench)\n");
+        printNoChromium();
         std::printf("game: launcher %.1f fps per pane, bare view %.1f fps\n", gl.fps(), gb.fps());
         return 0;
     }
@@ -574,6 +606,39 @@
                 ratio(gl.of(&SideRun::cpuMsPerFrame), gc.of(&SideRun::cpuMsPerFrame)));
     std::printf("webgl: launcher %s, bare view %s, chromium %s\n", yesNo(gl.webgl()),
                 yesNo(gb.webgl()), yesNo(gc.webgl()));
+    return 0;
+}
+
+// Only the sides on one page, for working on how that page runs: `bench-startup demo [runs]`
+// and `bench-startup game [runs]`.
+int runPageDriver(PageServer::Page page, int runs, Stage& stage) {
+    PageRuns results;
+    if (!measureSides(page, runs, stage, results)) return 1;
+    const bool demo = page == PageServer::Page::Demo;
+    if (demo)
+        printDemoTable(results);
+    else
+        printGameTable(results);
+    printTableNote();
+    std::printf("\n");
+    const SideRuns& a = results[Side::Launcher];
+    for (const auto& [side, b] : results) {
+        if (side == Side::Launcher) continue;
+        auto against = [&a, &b = b](double SideRun::*figure) {
+            return ratio(a.of(figure), b.of(figure));
+        };
+        if (demo) {
+            std::printf(
+                "launcher / %s: visible start %.2f, loaded %.2f, memory %.2f, cpu %.2f\n",
+                sideName(side), against(&SideRun::visibleMs), against(&SideRun::loadedMs),
+                against(&SideRun::pssMb), against(&SideRun::cpuPercent));
+        } else {
+            std::printf("launcher / %s: fps per page %.2f, cpu ms per frame %.2f\n",
+                        sideName(side), ratio(a.fps(), b.fps()),
+                        against(&SideRun::cpuMsPerFrame));
+        }
+    }
+    if (chromiumCommand().isEmpty()) printNoChromium();
     return 0;
 }
 
@@ -617,6 +682,12 @@
         const int runs = std::max(1, args[2].toInt());
         return onStage([runs](Stage& stage) { return runFramesDriver(runs, stage); });
     }
+    if (args.size() >= 2 && (args[1] == u"demo"_s || args[1] == u"game"_s)) {
+        const auto page =
+            args[1] == u"demo"_s ? PageServer::Page::Demo : PageServer::Page::Game;
+        const int runs = args.size() >= 3 ? std::max(1, args[2].toInt()) : 3;
+        return onStage([page, runs](Stage& stage) { return runPageDriver(page, runs, stage); });
+    }
     if (args.size() >= 3 && args[1] == u"soak"_s)
         return runSoakDriver(std::max(1, args[2].toInt()), args.value(3) == u"busy"_s);
     const int runs = args.size() >= 2 ? std::max(1, args[1].toInt()) : 3;
